When a step type moves from one plug-in to another and both files are rebuilt, the library judges each file alone. One can be refused because of the other's old version, and it stays refused until its own content changes, even if the other has since been taken. If the type is in use, both can stay refused. Refused files should get another chance once another plug-in is taken, and files still refused after a change should be taken as a set if they fit as a set. A retry that ends in the same refusal should not be announced again.

Today `lookAgain` goes through `m_files` in order, compares each file's checksum with the one in `m_checksums`, stores the new checksum and calls `load` for that one file. The comment there says that content which was refused is not tried again until it changes. That rule makes sense if a refusal depends only on the file's own bytes, such as a library that is only half written. It does not hold when the refusal depends on what the other plug-ins contribute at that moment.

The second kind is real. `OperationCatalog` leaves out a plug-in that brings a type identifier which is already there, and lists it in `failures`. `objection` speaks against a catalogue that does without a plug-in or a type of step in use. Both verdicts depend on the whole set of loaded plug-ins, while the checksum records only one file. Once the set changes, a stored refusal can be out of date, and nothing in `lookAgain` notices that.

Take files `a` and `b`, listed in that order, where the step type `move.step` moves from `b` to `a`, and both are rebuilt before the next look. Suppose no task uses the type. The new `a` is tried against the old `b`, the type is there twice, and `a` is refused. The new `b` is then tried, nothing speaks against it, and it is taken. Now `a` would fit, but its checksum is already stored, so each later look skips it. With `b` listed before `a`, both would be taken, so the outcome depends on list order.

If a task does use `move.step`, it is worse. The new `a` is refused because of the duplicate, as before. The new `b` is refused too, because against the old `a` the type in use would be missing. Neither file can go first, although the two new versions fit together. The user can only restart, or touch the files in some order that may not exist.

So I need two things after the normal pass: to try refused files again when the catalogue has become another one, and to try the remaining refused files as a set when single attempts do not settle it. The normal pass stays first and stays one file at a time, so a plug-in that fits by itself is still taken by itself, with the same texts.

The simplest alternative is to leave the checksum unstored on refusal, so that every look tries again. Since `FileWatch` looks every two seconds while a refusal remains, that would build a trial catalogue and announce the same refusal every two seconds for a plug-in that is simply broken. Another alternative is to try all changed files together from the start, but then one broken file would hold back good ones that are taken today. Retrying only after a take, and the set only after a change, avoids both.

To detect a take I compare the address of `m_catalog` before and after. This is safe because `take` moves the old catalogue into `m_past` and does not destroy it, so a new catalogue cannot reuse the old address. The retry loop runs again only if the catalogue was replaced since its last round. Each retry that succeeds also clears a refusal, so the loop ends once a round takes nothing.

The retry needs the bytes. I keep the content of each file that is refused after its turn in the pass, whether it was refused just now or earlier with the same checksum. A file that cannot be read at this moment is not in that map and is left alone, as it is today, since it is most likely being replaced.

For the set I collect the refused files that are whole and can be copied, make their translations first, and build one trial catalogue with all the new copies. The order matters, because `PluginTranslation` has to exist before the plug-in is loaded if its texts are to be in the right language. If `objection` finds anything for any of the files, the function returns, the stored refusals stand, and the trial and its translations are dropped. If it finds nothing, every file in the set is taken in one step.

`take` handles one file and one catalogue, and I want to keep it that way. For the set, I update the refusals, copies and translations of all files but the last, then hand the catalogue and the last file to `take`. Listeners therefore get one `reloaded`, when all the state is consistent. The loaded texts of the other files follow after that. Since `take` and the set need the same wording, I move it into a small helper that uses `PluginLibrary::tr`, so the translation context remains the same.

Retries must not be noisy. `refuse` currently emits `statusText` and `failuresChanged` each time it is called, so a broken third plug-in would be announced again whenever another one is taken. I let `refuse` return early if the stored problem reads the same as the new one. New content must still be announced even if it fails for the same reason, so `lookAgain` forgets the old refusal before it loads changed content. Because of that, `refuse` stores the problem before it emits `statusText`, so that a slot which asks for `failures` at that point finds the current one.

Under the new lines, the unused `move.step` example gives these texts: `a` cannot be loaded anew, `b` is reloaded, `a` is reloaded. The last one is the correct state, and no refusal remains. In the example where the type is in use, both are refused in the pass, no take happens, so the retry loop does not run, and the set of two is tried. The type is there exactly once, so both are taken together with a single `reloaded`.

There is one limit I accept. The set is all or nothing, so a third refused plug-in that cannot be loaded at all keeps the set from being taken. Trying subsets would multiply the trial catalogues for a rare case. The single retries are not affected in the same way, because each of them changes only one file. A half-written file is left out of the set, so it does not block it either.

Tests should pin down the moved type in both list orders, and with the type both unused and named through `setUsedTypes`. After `lookAgain`, `failures` should be empty and the type should come from the other file. A further test should keep one broken plug-in refused while another one is reloaded, and check that the broken one's refusal is announced once, then again after its content changes to something else that is broken. A second `lookAgain` without changes should emit nothing, because neither the retry nor the set is tried then.

@@ -4,6 +4,8 @@
  * connects FileWatch's stirred to lookAgain. lookAgain reads each file, and load checks that the
  * bytes are whole, makes a copy, builds a trial catalogue, and then either takes it or refuses the
  * file. A catalogue that is taken replaces m_catalog, while the earlier one moves into m_past.
+ * Refused files are tried again when another plug-in has been taken, and what is still refused
+ * after a change is tried as a set, since plug-ins may fit only with each other's new versions.
  * Refusals are kept per file in m_refused, and while any remain, FileWatch also looks at the files
  * every two seconds.
  */
@@ -68,6 +70,14 @@
     return copy;
 }
 
+/// What the status bar says of a file that was taken; `again` when an earlier version was in use.
+QString takenText(const QString &file, bool again)
+{
+    const QString name = QFileInfo(file).fileName();
+    return again ? PluginLibrary::tr("已重新加载 %1").arg(name)
+                 : PluginLibrary::tr("已加载 %1").arg(name);
+}
+
 } // namespace
 
 PluginLibrary::PluginLibrary(const QStringList &files, const QString &language, QObject *parent)
@@ -140,18 +150,79 @@
 
 void PluginLibrary::lookAgain()
 {
+    const OperationCatalog *tried = m_catalog.get();
+    bool changed = false;
+    QHash<QString, QByteArray> refused; // what is in the refused files now
     for (const QString &file : qAsConst(m_files)) {
         const Result<QByteArray> bytes = readFileBytes(file);
         if (!bytes)
             continue; // most likely it is just being replaced
         const QByteArray sum = checksum(bytes.value());
         // The checksum is stored before load runs, so content that was refused is not tried again
-        // until it changes.
-        if (m_checksums.value(file) == sum)
-            continue;
-        m_checksums.insert(file, sum);
-        load(file, bytes.value());
-    }
+        // until it changes or another plug-in does.
+        if (m_checksums.value(file) != sum) {
+            changed = true;
+            m_checksums.insert(file, sum);
+            // Other content is refused anew, even when the reason is the same.
+            m_refused.remove(file);
+            load(file, bytes.value());
+        }
+        if (m_refused.contains(file))
+            refused.insert(file, bytes.value());
+    }
+
+    // What spoke against a file may be gone with the earlier version of another one. Each round
+    // that takes something leaves fewer refusals, so this ends. Earlier catalogues stay alive in
+    // m_past, so a new one never has the address of an old one.
+    while (m_catalog.get() != tried) {
+        tried = m_catalog.get();
+        for (const QString &file : qAsConst(m_files)) {
+            if (m_refused.contains(file) && refused.contains(file))
+                load(file, refused.value(file));
+        }
+    }
+
+    // When a type of step in use moves to another plug-in, neither file can be taken first: one
+    // lacks the type, and with the other it is there twice. Only the set of them fits.
+    const auto loadTogether = [this, &refused] {
+        QStringList files;
+        QHash<QString, QString> copies = m_copies;
+        std::map<QString, PluginTranslation> translations;
+        for (const QString &file : qAsConst(m_files)) {
+            const QByteArray bytes = refused.value(file);
+            if (!m_refused.contains(file) || bytes.isEmpty() || !isWholeLibrary(bytes))
+                continue;
+            const QString copy = copyOf(file, bytes);
+            if (copy.isEmpty())
+                continue;
+            files.append(file);
+            copies.insert(file, copy);
+            translations.insert_or_assign(file, PluginTranslation(file, m_languages));
+        }
+        if (files.size() < 2)
+            return;
+        auto next = std::make_unique<OperationCatalog>(m_files, copies);
+        // The refusals of the single files stand when the set does not fit either.
+        if (std::any_of(files.cbegin(), files.cend(), [this, &next](const QString &file) {
+                return objection(*next, file).has_value();
+            }))
+            return;
+        // take sees to the last file and tells of the new catalogue, once for the whole set.
+        const QString last = files.takeLast();
+        QStringList texts;
+        for (const QString &file : qAsConst(files)) {
+            texts.append(takenText(file, isInUse(file)));
+            m_refused.remove(file);
+            m_copies.insert(file, copies.value(file));
+            m_translations.insert_or_assign(file, std::move(translations.at(file)));
+        }
+        take(std::move(next), last, copies.value(last), std::move(translations.at(last)));
+        for (const QString &text : qAsConst(texts))
+            Q_EMIT statusText(text);
+    };
+    if (changed)
+        loadTogether();
+
     // updateWatch runs even when nothing changed, so polling stops once all refusals and failures
     // are gone.
     updateWatch();
@@ -186,8 +257,8 @@
         take(std::move(next), file, copy, std::move(translation));
 }
 
-/// What speaks against that catalogue, in which `file` is loaded anew: that it does without a
-/// plug-in or a type of step which is in use.
+/// What speaks against that catalogue, in which `file` is loaded anew, alone or with others: that
+/// it does without a plug-in or a type of step which is in use.
 std::optional<Problem> PluginLibrary::objection(const OperationCatalog &next,
                                                 const QString &file) const
 {
@@ -221,8 +292,7 @@
     // Moving the old catalogue into m_past before the assignment keeps it from being destroyed.
     m_past.push_back(std::move(m_catalog));
     m_catalog = std::move(next);
-    const QString name = QFileInfo(file).fileName();
-    Q_EMIT statusText(again ? tr("已重新加载 %1").arg(name) : tr("已加载 %1").arg(name));
+    Q_EMIT statusText(takenText(file, again));
     Q_EMIT reloaded();
     Q_EMIT failuresChanged();
 }
@@ -230,16 +300,18 @@
 void PluginLibrary::refuse(const QString &file, Problem problem)
 {
     const QString name = QFileInfo(file).fileName();
-    // m_checksums is left as it is here, so the same content is not retried until the file changes
-    // again.
-    if (isInUse(file)) {
+    // m_checksums is left as it is here, so the same content is not retried until this file or
+    // another plug-in changes.
+    const bool inUse = isInUse(file);
+    if (inUse)
         problem.message = tr("%1；继续使用之前的版本").arg(problem.message);
-        Q_EMIT statusText(tr("无法重新加载 %1，继续使用之前的版本").arg(name));
-    } else {
-        Q_EMIT statusText(tr("无法加载 %1").arg(name));
-    }
+    // The same content was tried again, and nothing is new.
+    if (m_refused.contains(file) && m_refused.value(file).toString() == problem.toString())
+        return;
     // A later refusal of the same file replaces the earlier one.
     m_refused.insert(file, problem);
+    Q_EMIT statusText(inUse ? tr("无法重新加载 %1，继续使用之前的版本").arg(name)
+                            : tr("无法加载 %1").arg(name));
     Q_EMIT failuresChanged();
 }
 
